The value list of a switch without choices reads "0 unticked", "1 ticked" whatever control edits the field. For a switch that the program sets itself, the sheet then says that no control edits it and still speaks of ticking. Ticks should be mentioned only where the control is a check box or the plug-in check list; other such switches, and a null label, should get the plain allowed values. A field without a control should also be "(no control)" on its sheet, and its value shown without a label prefix, even if its table entry carries a label text. Otherwise readers look for controls that do not exist.

ValueLines chooses its wording for a switch by type alone. The kSwitch case returns "0 unticked" and "1 ticked" without looking at the label's control, although the label is a parameter of the function. The declaration promises ticked or unticked for a check box, and otherwise the range or the form of the value. So the kSwitch case does not keep that promise for a switch that no box edits.

The contradiction is plain in the sheet of one field. Take an entry of type kSwitch whose control is kNone and which has no choices. ControlText gives "none: the program sets it", and LabelLine gives "(no control)". The value lines of the same sheet then read "0 unticked" and "1 ticked", which sends the reader looking for a box. With the new lines they hold the single text that AllowedValuesText gives for a switch, probably "0 or 1". A kCheckBox entry without choices keeps its two lines exactly as they are.

The label text has a related weakness. LabelLine tests for kNone before it uses the text, but LabelLines tests only for a null label or a null text, and LabelOfValue puts label->label in front of any meaning it finds. Suppose an entry has the control kNone, the label "State" and a choice 1 with the text "Done". Today LabelLine gives "(no control)", while LabelLines gives "State" and LabelOfValue gives "State: Done" for the integer 1. For 7, which matches no choice, LabelOfValue falls back to "(no control)". With the new lines LabelLines gives "(no control)" too, and 1 reads "Done".

The comment on the label table says that the label is null where nothing edits the field, so this second case probably does not occur in the present entries. I still want to cover it, because it is the same question of whether a control exists, and three functions answer it in two different ways. An entry that breaks the rule of the table would otherwise give a different answer depending on which function reads it.

The cause in both cases is that the control is consulted in some places and not in others. I therefore want one small function, ControlOf, that returns the control and treats a null label as kNone, as ControlText already does in its switch condition. LabelText builds on it and returns null when there is no control. IsTickable names the two controls whose boxes stand for 1 when ticked. ControlText and LabelLine can use ControlOf as well without any change in what they return, so the rule for a null label is written once.

A narrower fix would be to test only for kNone in the kSwitch case. That would remove the worst contradiction, but a switch edited through some other control, such as kWorkFolderDialog, would still be described by ticks. The declaration reserves that wording for a check box, so I prefer to name the controls that deserve it. I count kPluginList among them because ControlText calls it a "check list of plug-ins", and its entries are ticked like any other box. Whether any switch in the table uses that control still has to be checked, but calling it tickable keeps its present wording.

For the remaining switches I use AllowedValuesText instead of a new literal. The kInteger case beside it already does so, and the `fields` listing prints the same function's text in its own column. The declaration says that this text is empty only for a text or a date-time, so a switch gets a real description. In the listing, such a switch then has the same text in the allowed values and in the last column, which already happens for an integer without choices.

A null label deserves a separate thought. ValueLines accepts one, and today a switch with a null label gets the ticked wording. ControlOf maps null to kNone, so IsTickable is false and the plain values come back. That fits LabelLine, which already answers "(no control)" for null. In LabelOfValue a null label has an empty meaning, so the function returns through LabelLine before LabelText is asked for anything.

Fields that do have a control keep their label handling. LabelText returns label->label for them, including a null text, so LabelLines still falls back to LabelLine when the button texts are the only texts. LabelOfValue still prefixes the meaning with the label and a colon where there is a text. No signature changes, so the `fields` and `show` commands call these functions as before and differ only in the texts described here.

A test should pin a kSwitch with kCheckBox against one with kNone, both without choices, and compare the second result with AllowedValuesText for the same type and range. The null label belongs beside them. For the label text, the "State" entry is enough: the sheet should show "(no control)", LabelOfValue should give "Done" for 1, and the same entry with kRadioButtons should still give "State: Done". A kPluginList switch is worth one more check, since it keeps the ticked wording.

@@ -85,9 +85,28 @@
   return FieldPageCaption(label->page);
 }
 
+// The control that edits the field. A null label counts as a field that nothing edits, so every
+// text about the control treats the two alike.
+EFieldControl ControlOf(const CFieldLabel* label) {
+  return label ? label->control : EFieldControl::kNone;
+}
+
+// The text that names the control on its page, or null: where the texts of the choices are the
+// only ones, and where there is no control to name, whatever the entry holds.
+const char* LabelText(const CFieldLabel* label) {
+  return ControlOf(label) == EFieldControl::kNone ? nullptr : label->label;
+}
+
+// Whether a person sets the field by ticking a box, so that 1 can be called ticked and 0
+// unticked. The boxes of a mask are left out: their choices carry the states.
+bool IsTickable(const CFieldLabel* label) {
+  const EFieldControl control = ControlOf(label);
+  return control == EFieldControl::kCheckBox || control == EFieldControl::kPluginList;
+}
+
 const char* ControlText(const CFieldLabel* label) {
-  // A null label is treated as kNone, which leaves the switch and shares the text below it.
-  switch (label ? label->control : EFieldControl::kNone) {
+  // kNone, which also stands for a null label, leaves the switch and gets the text below it.
+  switch (ControlOf(label)) {
     case EFieldControl::kEdit: return "edit";
     case EFieldControl::kCheckBox: return "check box";
     case EFieldControl::kRadioButtons: return "radio buttons";
@@ -118,9 +137,10 @@
 std::vector<std::string> LabelLines(const CFieldLabel* label) {
   // Without a label text the sheet shows the same single line as LabelLine: the button texts or
   // "(no control)".
-  if (!label || !label->label) return {LabelLine(label)};
+  const char* labelText = LabelText(label);
+  if (!labelText) return {LabelLine(label)};
   std::vector<std::string> lines;
-  std::string text = label->label;
+  std::string text = labelText;
   // Each pass cuts the text up to and including one line break. The piece after the last break is
   // added below the loop, so a text without breaks still gives one line.
   for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
@@ -133,7 +153,7 @@
 }  // namespace
 
 std::string LabelLine(const CFieldLabel* label) {
-  if (!label || label->control == EFieldControl::kNone) return kNoControl;
+  if (ControlOf(label) == EFieldControl::kNone) return kNoControl;
   return label->label ? OneLine(label->label) : ChoiceTexts(*label);
 }
 
@@ -146,7 +166,11 @@
     return lines;
   }
   switch (type) {
-    case EFieldType::kSwitch: return {"0 unticked", "1 ticked"};
+    case EFieldType::kSwitch:
+      // The type alone does not tell that there is a box: the program sets some fields itself, and
+      // a null label names no control at all. Those get the plain values, as an integer does.
+      if (IsTickable(label)) return {"0 unticked", "1 ticked"};
+      return {AllowedValuesText(type, range)};
     case EFieldType::kInteger: return {AllowedValuesText(type, range)};
     case EFieldType::kText: return {"any text"};
     case EFieldType::kFolder: return {"a folder"};
@@ -165,7 +189,10 @@
   // could otherwise match a choice whose value is 0.
   const std::string meaning = label && integer ? MeaningOf(*label, value) : std::string();
   if (meaning.empty()) return LabelLine(label);
-  return label->label ? OneLine(label->label) + ": " + meaning : meaning;
+  // Without a control the meaning stands alone: a label in front of it would name something that
+  // LabelLine says is not there.
+  const char* labelText = LabelText(label);
+  return labelText ? OneLine(labelText) + ": " + meaning : meaning;
 }
 
 // The label may be null: page and control then say "none", and the description line has only its
